The hyper-connection constructor tests pin too little of what the constructors accept. The plain pre case and both post cases use four streams, although the only limit tested on the count there is that it is above zero. The comb has one accepted case, and its rejected widths include just one other whole stream count. Please cover pre and post at other stream counts, single-token inputs, a one-iteration comb with spare scale entries, and a gated pre with a factor of one. Also check that mismatched stream counts are refused when the count is not four, and that comb widths next to 24 are refused.

The node table compares everything that matters about a built node: type, extents, strides, op, all sixteen parameter words, name, flags and sources. The comparison is strict, so what the table can catch depends on which calls it makes. At present each accepted call sits at a comfortable middle point, such as seven tokens and twenty iterations for the comb, or four streams and five tokens for the post.

The limits on the stream count are not the same for these constructors. The comb insists on hc == 4, which the "three streams" row pins. The pre and the post only ask for hc > 0. If someone copied the comb's restriction into the post, both existing post cases would still pass, because their residual is {64, 4, 5}. The wider range of the post is therefore something the constructor offers and the tests do not hold.

I keep the table form and add rows to it, because run_table already gives each case a fresh context and checks sources in order. A separate set of hand-written expectations for stream counts would repeat what check_node does and would probably check less. For the plain pre I take one stream and six streams, so there is a count on each side of four.

The one-stream pre is the smallest count that hc > 0 allows. There x is {512, 1, 9} and the result must still be {512, 9, 1, 1}, with the words holding 1.0 and 0. It would be tempting for a constructor to return a view of x here, since there is nothing to reduce across streams. The row rules that out, because it expects TEVO_OP_DSV4_HC_PRE with both inputs as sources, and check_node wants a null view_src.

The six-stream pre also drops to a single token. With x {32, 6} and weights {6}, the trailing extents are 1, so the result is {32, 1, 1, 1}. The packed strides that check_node derives are 4, 128, 128 and 128. An error that took the token count from the wrong dimension would give 6 in the second extent and fail.

The gated form has a gap in its parameter words. The present gated row expects the bits of 0.5 and a flag of 1, while the plain row expects the bits of 1.0 and a flag of 0. Both words differ, so neither row shows that the flag alone tells the two forms apart. A gated call with a factor of 1.0 must give 0x3F800000 in word 0, exactly like the plain form, and 1 in word 1. I want that pinned, because code reading the node has to be able to tell the two weight layouts apart. A second gated row covers one stream.

For the post I add a two-stream case without a comb, and one-stream and six-stream cases with one. Take x {64, 5} with a residual {64, 2, 5}: the result must be {64, 2, 5, 1}, and its strides come out as 4, 256, 512 and 2560. Under the present rows no accepted post call has a second extent other than 4. The comb follows the count on both of its sides, so it is {1, 1, 5} for one stream and {6, 6, 5} for six.

The single-token post is the other edge. There the residual is {64, 4} and the comb is a plain {4, 4} matrix, so the checks on the token extent compare 1 with 1. The output is {64, 4, 1, 1}. This is the shape that arises when tokens are processed one at a time, so it deserves a row of its own.

The comb cannot vary its stream count, so its new accepted case varies the other inputs. One iteration is the lowest value that n_iter > 0 lets through, and a scale of five entries exercises the >= in the rule that the scale needs at least 3 entries. The node must record that five-entry scale itself as its second source, and the words must hold the bits of 1e-5 and then 1.

On the rejecting side, the comb's widths follow from what the mixes hold: one pre weight and one post weight per stream, plus a square comb. That gives hc * hc + 2 * hc, which is 24 for four streams and 15 for three, in agreement with the existing rows. It also gives 3, 8 and 35 for one, two and five streams. Those three are whole stream counts, so they should get past hc > 0 and stop at hc == 4. The count above four matters most, since "three streams" only looks from below.

Widths of 23 and 25 are the direct neighbours of 24. The existing "between two stream counts" row uses 20, which is some distance away. A computation that rounds a square root could map a close neighbour to four streams and still reject 20. Both neighbours belong to no stream count, so both should stop at hc > 0. The comment above the rows explains the widths one by one, so I restate it with the formula to cover the new ones as well.

The remaining part is the mismatch between inputs when the count is not four. The valid shapes for the pre and post checks are described with four streams, so those rows compare against hc while hc is 4. I add a test that goes through 1, 2 and 6 streams and passes one input still sized for four. For instance, a pre with x {8, 2, 3} and weights {4, 3} must stop at weights->ne[0] == hc.

Each of these calls has to break exactly one condition, because otherwise the expected text would depend on the order of the checks. A {4, 4, 3} comb against a two-stream residual breaks both its columns and its rows. I therefore use {4, hc, 3} for the columns and {hc, 4, 3} for the rows, with post weights that do match the residual. A loop suits this better than fifteen written-out rows, and a trace with the stream count keeps a failure readable, since the labels repeat on each pass.

I considered repeating the type checks and the no-streams check through the gated entry point as well. They probably run in code shared with the plain form, but that would have to be confirmed in the constructor first, and it is a different question from stream counts. The constructors need no change for any of this. The new expectations rest on the conditions that the tests already name, and the existing rows keep their inputs and their expected texts.

@@ -19,6 +19,15 @@
               return Built{ tevo_dsv4_hc_comb(c.ctx, mixes, scale, base, 20, 1e-6f), { mixes, scale, base } };
           },
           { TEVO_TYPE_F32, { 4, 4, 7, 1 }, TEVO_OP_DSV4_HC_COMB, words({ fw(1e-6f), 20 }), "" } },
+        { "hc_comb: one token, one iteration, spare scales",
+          [](Ctx & c) {
+              // One iteration is the lowest count that n_iter > 0 accepts, and the scale may be
+              // wider than the three entries asked for. A single token leaves the third extent at
+              // 1. The wide scale is recorded as a source just as it was passed.
+              auto mixes = c.f32(24), scale = c.f32(5), base = c.f32(24);
+              return Built{ tevo_dsv4_hc_comb(c.ctx, mixes, scale, base, 1, 1e-5f), { mixes, scale, base } };
+          },
+          { TEVO_TYPE_F32, { 4, 4, 1, 1 }, TEVO_OP_DSV4_HC_COMB, words({ fw(1e-5f), 1 }), "" } },
         { "hc_pre",
           [](Ctx & c) {
               // The stream dimension of x (4) is reduced away, so x {512, 4, 9} gives {512, 9}.
@@ -28,6 +37,21 @@
               return Built{ tevo_dsv4_hc_pre(c.ctx, x, w), { x, w } };
           },
           { TEVO_TYPE_F32, { 512, 9, 1, 1 }, TEVO_OP_DSV4_HC_PRE, words({ fw(1.0f), 0 }), "" } },
+        { "hc_pre: one stream",
+          [](Ctx & c) {
+              // Unlike the comb, pre takes any positive stream count. With a single stream it still
+              // builds a node of its own and not a view of x.
+              auto x = c.f32(512, 1, 9), w = c.f32(1, 9);
+              return Built{ tevo_dsv4_hc_pre(c.ctx, x, w), { x, w } };
+          },
+          { TEVO_TYPE_F32, { 512, 9, 1, 1 }, TEVO_OP_DSV4_HC_PRE, words({ fw(1.0f), 0 }), "" } },
+        { "hc_pre: six streams, one token",
+          [](Ctx & c) {
+              // The second extent of the output is the token count, 1 here, and not the 6 streams.
+              auto x = c.f32(32, 6), w = c.f32(6);
+              return Built{ tevo_dsv4_hc_pre(c.ctx, x, w), { x, w } };
+          },
+          { TEVO_TYPE_F32, { 32, 1, 1, 1 }, TEVO_OP_DSV4_HC_PRE, words({ fw(1.0f), 0 }), "" } },
         { "hc_pre_gated: one weight per element",
           [](Ctx & c) {
               // The gated form takes weights of the same shape as x and builds the same op as
@@ -37,6 +61,20 @@
               return Built{ tevo_dsv4_hc_pre_gated(c.ctx, x, w, 0.5f), { x, w } };
           },
           { TEVO_TYPE_F32, { 64, 5, 1, 1 }, TEVO_OP_DSV4_HC_PRE, words({ fw(0.5f), 1 }), "" } },
+        { "hc_pre_gated: factor of one",
+          [](Ctx & c) {
+              // The first word now equals that of the plain form, so the flag in the second word is
+              // all that tells the two forms apart in the parameters.
+              auto x = c.f32(64, 4, 5), w = c.f32(64, 4, 5);
+              return Built{ tevo_dsv4_hc_pre_gated(c.ctx, x, w, 1.0f), { x, w } };
+          },
+          { TEVO_TYPE_F32, { 64, 5, 1, 1 }, TEVO_OP_DSV4_HC_PRE, words({ fw(1.0f), 1 }), "" } },
+        { "hc_pre_gated: one stream",
+          [](Ctx & c) {
+              auto x = c.f32(16, 1, 5), w = c.f32(16, 1, 5);
+              return Built{ tevo_dsv4_hc_pre_gated(c.ctx, x, w, 0.25f), { x, w } };
+          },
+          { TEVO_TYPE_F32, { 16, 5, 1, 1 }, TEVO_OP_DSV4_HC_PRE, words({ fw(0.25f), 1 }), "" } },
         { "hc_post without comb",
           [](Ctx & c) {
               // Post spreads x {64, 5} back over the residual's four streams, so the output takes
@@ -54,6 +92,32 @@
               return Built{ tevo_dsv4_hc_post(c.ctx, x, res, post, comb), { x, res, post, comb } };
           },
           { TEVO_TYPE_F32, { 64, 4, 5, 1 }, TEVO_OP_DSV4_HC_POST, {}, "" } },
+        { "hc_post without comb: two streams",
+          [](Ctx & c) {
+              // Post takes its stream count from the residual, and any positive count will do.
+              auto x = c.f32(64, 5), res = c.f32(64, 2, 5), post = c.f32(2, 5);
+              return Built{ tevo_dsv4_hc_post(c.ctx, x, res, post, nullptr), { x, res, post } };
+          },
+          { TEVO_TYPE_F32, { 64, 2, 5, 1 }, TEVO_OP_DSV4_HC_POST, {}, "" } },
+        { "hc_post with comb: one stream",
+          [](Ctx & c) {
+              auto x = c.f32(64, 5), res = c.f32(64, 1, 5), post = c.f32(1, 5), comb = c.f32(1, 1, 5);
+              return Built{ tevo_dsv4_hc_post(c.ctx, x, res, post, comb), { x, res, post, comb } };
+          },
+          { TEVO_TYPE_F32, { 64, 1, 5, 1 }, TEVO_OP_DSV4_HC_POST, {}, "" } },
+        { "hc_post with comb: six streams",
+          [](Ctx & c) {
+              auto x = c.f32(64, 5), res = c.f32(64, 6, 5), post = c.f32(6, 5), comb = c.f32(6, 6, 5);
+              return Built{ tevo_dsv4_hc_post(c.ctx, x, res, post, comb), { x, res, post, comb } };
+          },
+          { TEVO_TYPE_F32, { 64, 6, 5, 1 }, TEVO_OP_DSV4_HC_POST, {}, "" } },
+        { "hc_post with comb: one token",
+          [](Ctx & c) {
+              // With one token the comb is a plain 4×4 matrix and every token extent is 1.
+              auto x = c.f32(64), res = c.f32(64, 4), post = c.f32(4), comb = c.f32(4, 4);
+              return Built{ tevo_dsv4_hc_post(c.ctx, x, res, post, comb), { x, res, post, comb } };
+          },
+          { TEVO_TYPE_F32, { 64, 4, 1, 1 }, TEVO_OP_DSV4_HC_POST, {}, "" } },
     });
 }
 
@@ -66,10 +130,12 @@
         tevo_dsv4_hc_comb(c.ctx, c.f32(mix, 7), scale ? scale : c.f32(3), base ? base : c.f32(mix), n_iter, 0.0f);
     };
     // Each row gives a label, a lambda that must abort, and the text of the assertion that fails.
-    // The width rows follow from the labels: 24 means four streams and 15 means three, which trips
-    // the check hc == 4. A width of 20 falls between two stream counts, and 2 lies below one
-    // stream, so both fail the earlier check hc > 0. The base must be exactly hc_mix_dim wide (23
-    // against 24 fails), and the scale needs at least 3 entries.
+    // The mixes hold one pre weight and one post weight per stream plus a square comb, so hc
+    // streams need a width of hc * hc + 2 * hc: 3, 8, 15, 24 and 35 for one to five streams. Of
+    // these, all but 24 trip the check hc == 4. Widths of 20, 23 and 25 fall between two stream
+    // counts, and 2 lies below one stream, so these four fail the earlier check hc > 0. The base
+    // must be exactly hc_mix_dim wide (23 against 24 fails), and the scale needs at least 3
+    // entries.
     run_deaths({
         { "half-float mixes",
           [](Ctx & c) { tevo_dsv4_hc_comb(c.ctx, c.t(TEVO_TYPE_F16, 24, 7), c.f32(3), c.f32(24), 1, 0.0f); },
@@ -81,7 +147,12 @@
           [](Ctx & c) { tevo_dsv4_hc_comb(c.ctx, c.f32(24, 7), c.f32(3), c.t(TEVO_TYPE_F16, 24), 1, 0.0f); },
           "base->type == TEVO_TYPE_F32" },
         { "no iterations", [&](Ctx & c) { comb(c, 24, nullptr, nullptr, 0); }, "n_iter > 0" },
+        { "one stream", [&](Ctx & c) { comb(c, 3); }, "hc == 4" },
+        { "two streams", [&](Ctx & c) { comb(c, 8); }, "hc == 4" },
         { "three streams", [&](Ctx & c) { comb(c, 15); }, "hc == 4" },
+        { "five streams", [&](Ctx & c) { comb(c, 35); }, "hc == 4" },
+        { "just short of four streams", [&](Ctx & c) { comb(c, 23); }, "hc > 0" },
+        { "just past four streams", [&](Ctx & c) { comb(c, 25); }, "hc > 0" },
         { "between two stream counts", [&](Ctx & c) { comb(c, 20); }, "hc > 0" },
         { "below one stream", [&](Ctx & c) { comb(c, 2); }, "hc > 0" },
         { "mixes planes", [](Ctx & c) { tevo_dsv4_hc_comb(c.ctx, c.f32(24, 7, 2), c.f32(3), c.f32(24), 1, 0.0f); },
@@ -98,6 +169,36 @@
         { "base planes", [&](Ctx & c) { comb(c, 24, nullptr, c.f32(24, 1, 2)); }, "base->ne[2] == 1" },
         { "base batches", [&](Ctx & c) { comb(c, 24, nullptr, c.f32(24, 1, 1, 2)); }, "base->ne[3] == 1" },
     });
+}
+
+// Pre reads its stream count from x and post reads it from the residual, so the other inputs must
+// match that count and not a fixed four. Each row passes one input still sized for four streams,
+// with a single wrong extent, so that only one check can fail.
+TEST(OpsHcDeathTest, StreamCountMismatch) {
+    for (const int64_t hc : { 1, 2, 6 }) {
+        SCOPED_TRACE("streams: " + std::to_string(hc));
+        run_deaths({
+            { "pre weights for four streams",
+              [&](Ctx & c) { tevo_dsv4_hc_pre(c.ctx, c.f32(8, hc, 3), c.f32(4, 3)); },
+              "weights->ne[0] == hc" },
+            { "gated weights for four streams",
+              [&](Ctx & c) { tevo_dsv4_hc_pre_gated(c.ctx, c.f32(8, hc, 3), c.f32(8, 4, 3), 1.0f); },
+              "weights->ne[1] == hc" },
+            { "post weights for four streams",
+              [&](Ctx & c) { tevo_dsv4_hc_post(c.ctx, c.f32(8, 3), c.f32(8, hc, 3), c.f32(4, 3), nullptr); },
+              "post->ne[0] == hc" },
+            { "comb columns for four streams",
+              [&](Ctx & c) {
+                  tevo_dsv4_hc_post(c.ctx, c.f32(8, 3), c.f32(8, hc, 3), c.f32(hc, 3), c.f32(4, hc, 3));
+              },
+              "comb->ne[0] == hc" },
+            { "comb rows for four streams",
+              [&](Ctx & c) {
+                  tevo_dsv4_hc_post(c.ctx, c.f32(8, 3), c.f32(8, hc, 3), c.f32(hc, 3), c.f32(hc, 4, 3));
+              },
+              "comb->ne[1] == hc" },
+        });
+    }
 }
 
 // The valid shapes are these, with n_embd 8, four streams and three tokens. The plain pre takes x
